The expected graphs in the source repair tests spell out the same declip filter text again and again, both for the stage examples and for the channel-by-channel runs, while the window test assembles that text separately. If an option or its order changes, several long strings must be corrected in step. State the filter's expected text once for these tests, with the window still variable, and keep every compared string identical.

The expected strings for the declipper are written by hand wherever a graph carries it. The cases "declip", "trim and declip" and "wide after staging" each contain `adeclip=w=55:o=75:a=8:t=10:m=s`, and so do both `buildChannelDeclipGraph` expectations for channels 0 and 1. The window test builds the same text once more from `c.window`. These six copies describe one filter with one set of options, so a deliberate change to the overlap or the option order means finding and correcting each of them. A slip in one copy then looks like a fault in a single graph.

I want one small helper, `declipper`, beside the existing helpers `tail` and `narrowing`. It takes the window as its parameter because that is the one option that varies between these expectations. The default is 55, the window the test pack sets, so the stage examples and the channel runs can call it without an argument. The window test passes `c.window` and keeps its local `declip` string, so the lines that use that string need no change. The parameter is an `int64_t`, the type that `declipWindowMs` returns.

The helper returns the bare filter without input or output labels, unlike `narrowing`, which returns a complete linked stage. That difference is necessary. In the stage graphs the filter follows `[decoded]` or a volume filter and ends in `[staged]`, while in the channel runs it follows a `pan` and ends in `[declipped]`. A helper that included the labels would need parameters for all of that and would hide the order of trim, channel selection and declip, which these tests are meant to show. I also don't want to read the options from the pack inside the helper. Literal values for overlap, order and threshold keep the expectation independent of the data the builder receives, so an unexpected change in the pack still appears as a mismatch.

The strings must come out the same, character for character. For the "declip" case the present literal gives `;[decoded]adeclip=w=55:o=75:a=8:t=10:m=s[staged];` between the head and the tail, and `";[decoded]" + declipper() + "[staged];"` gives exactly that. For a window of 20, the present concatenation gives `adeclip=w=20:o=75:a=8:t=10:m=s`, and `declipper(20)` returns the same text. The commas need care: the one after `volume=-3.0000dB` or after the `pan` filter stays in the surrounding literal, so a graph that starts directly with the declipper does not gain a stray separator.

No new case is needed, because the inputs and the comparisons stay as they are. The existing expectations already pin what matters: the full option list, the trim ahead of the declipper, and the channel selection between the two. One shared string does not weaken them, since it is still a fixed text compared with what the builders return. A wrong option in the helper would fail the declip cases together, which points to the shared expectation as the place to look.

@@ -25,6 +25,12 @@
     return "[" + from + "]aresample=osr=" + std::to_string(rate) +
            ":ochl=stereo:osf=flt:resampler=soxr:precision=28,aformat=sample_fmts=flt:channel_layouts=stereo["
            "work]";
+}
+// The declip filter as the test pack configures it, without labels, because it shares its link with
+// the trim or channel selection that may stand before it. 55 is the pack's own window; the window
+// test passes the one it expects.
+std::string declipper(int64_t window = 55) {
+    return "adeclip=w=" + std::to_string(window) + ":o=75:a=8:t=10:m=s";
 }
 // Mid is half the sum of the channels and side half their difference: left 0.6 and right 0.2 give
 // 0.4 and 0.2. The high-pass sits on the side alone, so low frequencies lose their stereo
@@ -56,15 +62,14 @@
          "aresample=osr=48000:ochl=stereo:osf=flt:resampler=soxr:precision=28,aformat=sample_fmts=flt:"
          "channel_layouts=stereo[work]"},
         {"trim", false, false, -3, kHead + ";[decoded]volume=-3.0000dB[staged];" + tail("staged")},
-        {"declip", true, false, 0,
-         kHead + ";[decoded]adeclip=w=55:o=75:a=8:t=10:m=s[staged];" + tail("staged")},
+        {"declip", true, false, 0, kHead + ";[decoded]" + declipper() + "[staged];" + tail("staged")},
         {"trim and declip", true, false, -3,
-         kHead + ";[decoded]volume=-3.0000dB,adeclip=w=55:o=75:a=8:t=10:m=s[staged];" + tail("staged")},
+         kHead + ";[decoded]volume=-3.0000dB," + declipper() + "[staged];" + tail("staged")},
         {"positive trim adds nothing", false, false, 2, kHead + ";" + tail("decoded")},
         {"wide without staging", false, true, 0, kHead + ";" + narrowing("decoded") + ";" + tail("repaired")},
         {"wide after staging", true, true, -3,
-         kHead + ";[decoded]volume=-3.0000dB,adeclip=w=55:o=75:a=8:t=10:m=s[staged];" + narrowing("staged") +
-             ";" + tail("repaired")},
+         kHead + ";[decoded]volume=-3.0000dB," + declipper() + "[staged];" + narrowing("staged") + ";" +
+             tail("repaired")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildSourceStageRepairGraph(c.declip, c.wide, 48000, "work", c.trim, pack), c.expected)
@@ -77,11 +82,11 @@
 TEST(SourceRepairGraph, ChannelByChannelDeclip) {
     auto pack = test::graphTestPack();
     EXPECT_EQ(buildChannelDeclipGraph(0, -3, 0.01, pack),
-              kHead + ";[decoded]volume=-3.0000dB,pan=mono|c0=c0,adeclip=w=55:o=75:a=8:t=10:m=s[declipped]");
+              kHead + ";[decoded]volume=-3.0000dB,pan=mono|c0=c0," + declipper() + "[declipped]");
     // Channel 1 selects c1, and a trim of 0 dB leaves the volume filter out instead of writing a
     // gain of zero.
     EXPECT_EQ(buildChannelDeclipGraph(1, 0, 0.01, pack),
-              kHead + ";[decoded]pan=mono|c0=c1,adeclip=w=55:o=75:a=8:t=10:m=s[declipped]");
+              kHead + ";[decoded]pan=mono|c0=c1," + declipper() + "[declipped]");
     // Input 0 becomes the left channel and input 1 the right, so the order of the two files
     // matters. There is no volume filter here: the trim was applied in the channel runs, and a
     // second one would lower the level twice.
@@ -114,7 +119,7 @@
         auto pack = test::graphTestPack();
         pack.sourceStage.declipWindow = c.packWindow;
         EXPECT_EQ(declipWindowMs(pack, c.clippedFraction), c.window);
-        const std::string declip = "adeclip=w=" + std::to_string(c.window) + ":o=75:a=8:t=10:m=s";
+        const std::string declip = declipper(c.window);
         // The per-channel graph and the stereo graph must both carry the window that
         // declipWindowMs returns, or the same source would be repaired differently on the two
         // paths.
